The print tests always have the scripted print dialog ask for the whole document. A job limited to some pages is therefore never judged, although the dialog's answer can carry a first and a last page. I want tests that print a chosen page range and confirm that the PDF holds just those pages, that their footers keep their numbers within the whole document, and that the pages look as they do in a full print, including with print options switched on. A limited job must also leave the next print and the preview complete.

The helper Print in the fixture installs a print dialog answerer that fills in two things: ok becomes true and pdfPath becomes the target file. The answer struct PrintDialogAnswer also has fromPage and toPage, which default to 0, and 0 means all pages. Because the helper never sets them, every job that goes through Print asks for the whole document.

That leaves a real path unjudged. A user who opens the print dialog on a font of several pages may well want only one of them. The page a ranged job starts with need not be the first page of the page table, so any code that confuses the position in the output with the page number goes wrong exactly there, while a full print hides the mistake because both numbers agree.

An example makes the gap concrete. Suppose the DejaVu font fills 3 pages. Today Print(view, "all") answers with fromPage 0 and toPage 0, the PDF has 3 pages, and the only footer the test looks for is "Page: 1 / 3". If page 2 were numbered as page 1, that check would still find its text and pass.

The smallest useful extension is to give Print two optional parameters, from and to, both defaulting to 0, and to copy them into the answer. Existing calls keep the answer they give now, since 0 is already the default of both fields. A separate helper for ranged jobs would repeat the removal of the old file, the answerer, the command and the pumping of events for the sake of two assignments.

I considered setting m_nFromPage and m_nToPage directly on a CPrintInfo made in the test, as Placements makes its own CPrintInfo for the layout. That would bypass the dialog answer, which is the part a user controls. Sending ID_FILE_PRINT with a scripted answer covers the whole way from the choice to the PDF.

The next question is what to compare a ranged page with. The strongest reference is the same page of a full print made in the same test. If the job asks for page 2 only, the first page of its PDF should carry the ink of the second page of the full PDF. ExpectSamePage counts the pixels inked in one rendering but not in the other, in both directions, and expects 0 each time. One direction alone would accept a page with characters missing, or one with characters too many.

The comparison has to leave out the texts outside the frame. According to the description of the page layout, the font's path stands above the frame and the date, page number and paper size stand below it. The frame is 10 mm from the upper and lower paper edges, so on A4 it runs from 10 mm to 287 mm. An area from 10.5 mm to 286.5 mm over the full width holds the characters and the settings boxes but not the date, so a job that straddles midnight does not upset the test.

Agreement with the full print does not by itself prove that the second page is right, because both could share a fault. I therefore also take the placements of page 2 and measure each character's ink on the page printed alone. Here I search within the expected box itself and do not grow it. On a page whose neighbouring characters I do not know in advance, a grown search box could pick up the ink of the next character. Within the exact box, the ink still has to come within 0.5 mm of all four edges, so a shifted or missing character is noticed.

The footers deserve a check of their own. ExpectFooters goes through every page number of the document and requires "Page: n / pages" to be present when n lies in the range and absent otherwise. For a job of page 2 out of 3, "Page: 2 / 3" must be there, while "Page: 1 / 3" and "Page: 3 / 3" must not. The same helper replaces the single footer check of the full print, which then covers page 1 as before and the remaining pages as well.

The ranges I choose are the first page alone, the second alone, the first two together, and the second to the last. The existing test already asserts that this font fills more than one page, so all of them are valid without fixing an exact page count. If the font has exactly two pages, the last range coincides with the second; this is harmless, because Print removes an old file of the same name first. I leave out ranges beyond the last page and answers with only one end set, since nothing I know of settles what the PDF should hold then.

A ranged job must also clean up after itself. After each one, m_pPageTable should be null, as it is expected to be after other jobs. A further print without a range should again give all pages, which would fail if the choice of the previous dialog were kept anywhere. The preview is the other place where a leftover range could show, so I print page 2 alone just before opening the preview and let the existing page count comparison do the rest.

The options belong in this as well. The test of the options judges the first page only, even for the print with several options switched on at once. Keeping the path of that PDF lets me render its second page and compare it with a job of page 2 alone under the same settings. Those settings include marks, bounding boxes and character numbers, so the comparison covers more than bare outlines. The first page is still rendered from the same full print, so the picture and the label check keep their input.

Each of these expectations rests on documented behaviour: the pages printed are what the dialog chose, else all from the first to the last, and each page is printed with its current page number set. One assumption remains, that two PDFs of the same page render to the same pixels. This should hold, since the drawing is the same and pdftoppm runs at the same resolution both times, and the comparison already ignores the texts that may differ.

The cost is a handful of extra print jobs and renderings, which is acceptable for tests that already start poppler for every page they judge. No production code is involved, and no existing check gets weaker: the footer check becomes stricter, and the full print stays the default of Print.

@@ -2,7 +2,8 @@
 // by poppler: pdfinfo counts the pages, pdftotext reads the page texts and
 // pdftoppm renders pages at 150 dpi, where the ink of sampled characters is
 // measured against the placements Krastel gave (the same page table the
-// view builds, taken from its OnBeginPrinting on an A4 PDF printer).
+// view builds, taken from its OnBeginPrinting on an A4 PDF printer). Jobs
+// of some pages only are held against the print of the whole document.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -87,13 +88,15 @@
     s.PrintLSBRSB = s.SecondRectangle = s.PrintInHex = s.PrintCharNumber = 0;
   }
   // Prints the view through the scripted dialog into `name`.pdf; its path.
-  std::string Print(CGlimretView* view, const std::string& name) {
+  // The dialog asks for the pages `from` to `to`, or for all of them (0, 0).
+  std::string Print(CGlimretView* view, const std::string& name, UINT from = 0, UINT to = 0) {
     const std::string pdf = ScratchDir() + "/" + name + ".pdf";
     fs::remove(pdf);
-    orl::gui::SetPrintDialogAnswerer([pdf](const orl::gui::PrintDialogRequest&) {
+    orl::gui::SetPrintDialogAnswerer([pdf, from, to](const orl::gui::PrintDialogRequest&) {
       orl::gui::PrintDialogAnswer a;
       a.ok = true;
       a.pdfPath = pdf;
+      a.fromPage = from, a.toPage = to;
       return a;
     });
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
@@ -147,6 +150,29 @@
   EXPECT_NEAR(got.bottom, want.bottom, tol) << what << " bottom";
 }
 
+// The footers "Page: n / pages" in `text`: there for each page from `from`
+// to `to`, and for no other page of the document.
+void ExpectFooters(const std::string& text, int from, int to, int pages) {
+  for (int n = 1; n <= pages; ++n) {
+    const std::string footer = "Page: " + std::to_string(n) + " / " + std::to_string(pages);
+    EXPECT_EQ(text.find(footer) != std::string::npos, n >= from && n <= to) << footer << " in\n" << text;
+  }
+}
+
+// Two renderings of one A4 page show the same ink from the upper to the
+// lower line of the frame. The texts outside it (the date among them) are
+// not compared.
+void ExpectSamePage(const QImage& got, const QImage& want, const std::string& what) {
+  ASSERT_FALSE(got.isNull()) << what;
+  ASSERT_FALSE(want.isNull()) << what;
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  const MmBox area{0, 10.5, 210, 286.5};
+  EXPECT_GT(InkCount(want, area), 0) << what << ": nothing to compare";
+  EXPECT_EQ(InkCount(got, area, &want), 0) << what << ": ink the whole print does not have";
+  EXPECT_EQ(InkCount(want, area, &got), 0) << what << ": ink of the whole print is missing";
+}
+
 TEST(PaperSize, PublishedSizesAndOrientation) {
   struct Case {
     int portrait, code;
@@ -179,7 +205,7 @@
   EXPECT_EQ(PdfPages(pdf), pages);
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find(font), std::string::npos) << text;
-  EXPECT_NE(text.find("Page: 1 / " + std::to_string(pages)), std::string::npos) << text;
+  ExpectFooters(text, 1, pages, pages);
   EXPECT_NE(text.find("Char Size: 30.70 mm"), std::string::npos);
   EXPECT_NE(text.find("em Value: 2048"), std::string::npos);
   EXPECT_NE(text.find("Horizontal"), std::string::npos);
@@ -205,6 +231,57 @@
     ++checked;
   }
   EXPECT_GT(checked, 10);
+}
+
+TEST_F(PrintTest, PagesChosenInTheDialogPrintAsInTheWholeJob) {
+  const std::string font = DejaVu100();
+  ASSERT_FALSE(font.empty());
+  CGlimretView* view = nullptr;
+  TestFontDoc* doc = Open(font, &view);
+  ASSERT_NE(doc, nullptr);
+  int pages = 0;
+  const std::vector<Placed> second = Placements(view, 2, &pages);
+  ASSERT_GT(pages, 1);
+  ASSERT_FALSE(second.empty());
+  const std::string wholePdf = Print(view, "range_whole");
+  ASSERT_EQ(PdfPages(wholePdf), pages);
+  std::vector<QImage> whole;
+  for (int n = 1; n <= pages; ++n) whole.push_back(RenderPage(wholePdf, n));
+
+  struct Range {
+    int from, to;
+  } ranges[] = {{1, 1}, {2, 2}, {1, 2}, {2, pages}};
+  for (const Range& r : ranges) {
+    const std::string what = "pages " + std::to_string(r.from) + " to " + std::to_string(r.to);
+    const std::string pdf = Print(view, "range_" + std::to_string(r.from) + "_" + std::to_string(r.to),
+                                  static_cast<UINT>(r.from), static_cast<UINT>(r.to));
+    ASSERT_TRUE(fs::exists(pdf)) << what;
+    ASSERT_EQ(PdfPages(pdf), r.to - r.from + 1) << what;
+    EXPECT_EQ(view->m_pPageTable, nullptr) << what << ": the table is freed after the job";
+    ExpectFooters(PdfText(pdf), r.from, r.to, pages);
+    for (int n = r.from; n <= r.to; ++n)
+      ExpectSamePage(RenderPage(pdf, n - r.from + 1), whole[static_cast<std::size_t>(n - 1)],
+                     what + ", page " + std::to_string(n));
+  }
+
+  // The second page alone holds the second page's characters at their
+  // placements: the ink inside each one's box reaches all four edges. (The
+  // box is not grown, so that a close neighbour's ink stays out.)
+  const QImage alone = RenderPage(Print(view, "range_second", 2, 2), 1);
+  ASSERT_FALSE(alone.isNull());
+  int checked = 0;
+  for (const Placed& p : second) {
+    const MmBox want = Expected(doc->m_fileParam, p, 30.0 / 2048.0);
+    if (want.right - want.left < 1 || want.bottom - want.top < 1) continue;
+    ExpectBoxNear(InkBox(alone, want), want, 0.5, "second page's character " + std::to_string(p.number));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+
+  // The choice ends with its job: the next print has all pages again.
+  const std::string after = Print(view, "range_after");
+  EXPECT_EQ(PdfPages(after), pages);
+  ExpectFooters(PdfText(after), 1, pages, pages);
 }
 
 TEST_F(PrintTest, EachOptionAddsInkWhereItBelongs) {
@@ -276,7 +353,8 @@
   AllOff();
   s.PrintMarks = s.PrintBoundingBox = s.PrintLSBRSB = s.SecondRectangle = s.PrintCharNumber = s.PrintInHex = 1;
   s.TextHeight = 5.0f;
-  const QImage all = RenderPage(Print(view, "options_all"), 1);
+  const std::string allPdf = Print(view, "options_all");
+  const QImage all = RenderPage(allPdf, 1);
   all.save(QString::fromStdString(ShotDir() + "/glimret_print_options.png"));
   // The number of an empty character (the space, 4) is wider than its
   // advance and is drawn whole, 5 mm below the base line.
@@ -287,6 +365,14 @@
       EXPECT_GT(label.right - label.left, 3.5) << "0x4 unclipped";
       EXPECT_GT(label.top, p.y + 4.8);
     }
+  // The second page printed alone has the same marks, boxes and numbers as
+  // in the whole print.
+  const int printed = PdfPages(allPdf);
+  ASSERT_GT(printed, 1);
+  const std::string secondPdf = Print(view, "options_second", 2, 2);
+  ASSERT_EQ(PdfPages(secondPdf), 1);
+  ExpectFooters(PdfText(secondPdf), 2, 2, printed);
+  ExpectSamePage(RenderPage(secondPdf, 1), RenderPage(allPdf, 2), "second page with options");
 }
 
 TEST_F(PrintTest, ProofFontOfAnotherEmPrintsAtTheDocumentsScale) {
@@ -429,6 +515,9 @@
   Proof().printRange = 0;
   int pages = 0;
   Placements(view, 1, &pages);
+  // A job of one page just before leaves the preview complete.
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(PdfPages(Print(view, "before_preview", 2, 2)), 1);
   view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
   orl::gui::test::Pump();
   QPrintPreviewWidget* preview = orl::gui::LastPrintPreview();
